The helper in the saving tests that reads a file back for comparison pulls it in one byte at a time into a buffer that keeps growing, and it does this for files of thousands of bytes. Some tests add to the cost: one reads the same file twice for two neighbouring checks, and another rebuilds a 20000-byte expected value for every case in its loop. Please make reading back cheaper and remove that repeated work. Each existing check must stay, and a missing or empty file must still read as no bytes, with a test that pins the helper's results down.

The cost I want to remove sits in `slurp`. It opens an `std::ifstream` and builds the returned `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the range beforehand. It has to append one character at a time and reallocate whenever its capacity runs out. The file's length is available from the stream all along, but the present code never asks for it.

For a 20000-byte file such as `e.dat`, the present lines go through the iterator 20000 times. If the vector doubles its capacity from 1, it passes through 16 allocations up to 32768 bytes and copies the earlier contents at each step. With the new lines, `tellg` gives 20000, one buffer of exactly that size is allocated, and one `in.read` call fills it. The returned bytes are identical; only the way they arrive changes.

I open the stream with `std::ios::ate`, so the length comes from the same open file that is then read. `fs::file_size` would also give the length, but it looks the name up a second time and needs its own handling for a missing file. Reserving capacity and keeping the iterators would save the reallocations but leave the per-byte loop in place. The tools library also declares a `read_file`, but `put` already writes through that library's `write_file`. I prefer the reader in these tests to stay independent of it, so that a mistake shared by both functions cannot hide itself.

The results at the edges have to stay as they are. A name that cannot be opened gives an empty `Bytes` today, because the iterator is at its end immediately, and the new `if (!in) return {};` keeps that. An empty file has length 0, and `tellg` reports -1 on failure, so `size <= 0` returns no bytes for both before anything is allocated. After the read I resize to `gcount()`, so if fewer bytes arrive than the length promised, the result holds the bytes that were read and no trailing zeros. A directory opened this way could report a meaningless length, but the tests probably pass only regular files to `slurp`.

Two callers repeat work that a faster reader alone would not remove. After decoding `sub/b.dat` with the wrong key, the test calls `slurp` once to check that the size is 50 and again to check that the bytes differ from `counting(50)`. Nothing runs between those two lines, so both checks can look at one copy, which I call `garbled`. Both assertions keep their meaning, and they now describe the same snapshot of the file.

The other caller is the test that writes `e.dat` from `counting(20000)` and then compares the file with a fresh `counting(20000)` inside its loop. That fills 20000 bytes once for the `put` and once more for every case, although the value never changes. A `const Bytes long_file` built before the `put` serves both purposes. The loop still has to call `slurp("e.dat")` each time, because its point is that the run just stopped did not touch the file on disk.

Since the tests rely on `slurp` to judge saved files, its rewrite deserves a direct test. I use a 20000-byte file from `counting`, which contains every byte value and is probably longer than the stream's own buffer. A three-byte file holding 0, 0x1A and 0xFF covers values that a text-mode or signed-character slip would damage. For that file both the old and the new reader give exactly those three bytes. The empty file is made with a plain `std::ofstream`, and `fs::exists` confirms it is there, so the empty result cannot come from a missing file by accident. A name that was never created covers the missing case.

No new header is needed, because `<fstream>` is already in use for `std::ifstream` and also supplies `std::ofstream`. The signature of `slurp` stays the same, so its other callers compile unchanged and receive the same bytes. I make no claim about how much total test time this saves, because running the assembled programs probably costs more than reading files back. The gain is that each non-empty file read costs one allocation and one bulk read, whatever its length.

@@ -25,8 +25,18 @@
 class Saving : public InTempDir {
   protected:
     static Bytes slurp(const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opens at the end to learn the length, then fetches the whole file with one read into a
+        // buffer of that size. A missing or empty file gives no bytes.
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        Bytes b(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(b.data()), size);
+        // Only the bytes that arrived count, so a short read cannot pass for trailing zeros.
+        b.resize(static_cast<std::size_t>(in.gcount()));
+        return b;
     }
     static std::size_t entries() {
         // Counts files and folders at every depth under the current directory; tests compare it
@@ -68,6 +78,22 @@
     // Byte i holds i + 1 cut to 8 bits, so counting(300) wraps: byte 255 is 0 and byte 256 is 1.
     for (std::size_t i = 0; i < n; i++) b[i] = static_cast<std::uint8_t>(i + 1);
     return b;
+}
+
+// --- the reader that the checks on files rely on ---
+
+TEST_F(Saving, SlurpReturnsWholeFiles) {
+    // 20000 bytes take in every byte value and more than one stream buffer.
+    const Bytes large = counting(20000);
+    put("large.bin", large);
+    EXPECT_EQ(slurp("large.bin"), large);
+    put("small.bin", Bytes{0, 0x1A, 0xFF});
+    EXPECT_EQ(slurp("small.bin"), (Bytes{0, 0x1A, 0xFF}));
+    // An empty file and a missing one both give no bytes.
+    { std::ofstream empty("empty.bin"); }
+    ASSERT_TRUE(fs::exists("empty.bin"));
+    EXPECT_EQ(slurp("empty.bin"), Bytes{});
+    EXPECT_EQ(slurp("none.bin"), Bytes{});
 }
 
 // --- the keyed generator and the text table ---
@@ -408,8 +434,9 @@
     // A wrong key still removes the header and reports success, but the bytes do not come back as
     // they were.
     EXPECT_EQ(wrong.word("r"), 1);
-    EXPECT_EQ(slurp("sub/b.dat").size(), 50u);
-    EXPECT_NE(slurp("sub/b.dat"), counting(50));
+    const Bytes garbled = slurp("sub/b.dat");
+    EXPECT_EQ(garbled.size(), 50u);
+    EXPECT_NE(garbled, counting(50));
 
     auto d = run(calls_program({{"decode_file", {q("*.dat"), q("secret")}}, {"decode_file", {q("a.dat"), q("secret")}},
                                 {"decode_file", {q("sub/c.txt"), q("secret")}}}),
@@ -533,7 +560,9 @@
 // operation stop the player, and nothing is left half-written.
 TEST_F(Saving, ShortReadsAndWritesStopThePlayer) {
     put("eight.bin", counting(8));
-    put("e.dat", counting(20000));
+    // Built once; every case below compares e.dat with it.
+    const Bytes long_file = counting(20000);
+    put("e.dat", long_file);
     put("h.bin", Bytes{1});
     struct Case {
         std::vector<Call> calls;
@@ -555,7 +584,7 @@
         EXPECT_EQ(o.status, 26) << c.error;
         EXPECT_NE(o.err.find("error " + std::to_string(c.error)), std::string::npos) << o.err;
         // None of the stopped runs changed e.dat or h.bin or added a file.
-        EXPECT_EQ(slurp("e.dat"), counting(20000));
+        EXPECT_EQ(slurp("e.dat"), long_file);
         EXPECT_EQ(slurp("h.bin"), Bytes{1});
         EXPECT_EQ(entries(), 3u);
     }
